The tape code tests promise that the two EIA tables are cross-checked, but the check has holes. It runs only from characters to codes, and it skips CR, 8Dh, DEL and each character whose code is 00h. A mistake made in both the program and the reverse table could therefore pass, for example a character assigned to a code that nobody punches. Please make the cross-check run in both directions, and have it state what those skipped characters read back as. Also cover a whole EIA line read back, including its line end. The program's behaviour stays as it is.

The header comment of this test says that the second table is cross-checked against the first. That check is worth having, because a table written out in a test is easily copied from the same source as the program's table, mistakes included. When I follow the checks, though, the promise is only partly kept.

The loop over `EiaOfCharacter` takes each character and its code, checks odd parity for non-zero codes, and asks `EiaToAscii` what the code reads back as. It then leaves through `continue` when the character is '(', ')', '=', 0Dh, 8Dh or 7Fh, or when the code is 0. Only the remaining rows reach `EXPECT_EQ(back, c)`. For '(' an explicit check follows the loop, and the other two shared characters are probably handled in the same way. For CR, 8Dh, DEL and the rows with code 0, the value in `back` is computed and then thrown away.

The comment above that `continue` also blurs the facts. It says that CR, DEL and the blank-tape code do not read back. In fact 80h reads back as 0Ah, which is a definite character, and the character 00h has a code that gives 00h again. These are known results that deserve an expectation, so skipping them is the wrong treatment.

The second hole is the direction. The loop starts from characters, so it visits only codes that some character takes. `EveryEiaCodeToAscii` does walk all 256 codes, but it compares the program with `CharacterOfEia` itself. If the program and that table share a mistake, this comparison agrees with the mistake.

Code 12h shows the effect. It stands for no character and should read back as 00h. Suppose that both the program and `CharacterOfEia` gave '2' for it. `EveryEiaCodeToAscii` would compare '2' with '2' and pass. The loop over characters would look at '2' under its real code 02h and never meet 12h. If I start from the codes instead, the row for 12h leads to '2', the code of '2' is 02h, and 02h is not 12h, so the check fails as it should.

DEL shows the effect of the skipping. Its code is 7Fh, and the header of the tape code module says that a delete code reads back as 00h. If the program and the table both returned 7Fh, today's loop would compute `back` as 7Fh and continue without comparing it. Once the expected value 0 is stated for DEL, the same mistake gives 7Fh against 0 and fails. With the correct program, 0 meets 0 and the check passes.

I want the exceptions as data instead of a longer condition. A small map, `ReadsBackAs`, holds the eight characters that come back as something else: '(' as ':', ')' as '~', '=' as '%', 0Dh and 8Dh as 0Ah, and 0Ah, 1Ah and 7Fh as 0. The helper `readBackOf` returns the listed value, or the character itself when it has no row. The character 00h needs no row, because its code already returns it. The loop then needs no `continue`, and each of its rows gets an expectation.

The other option is to keep the condition and add a few more explicit checks after the loop. That would repair the present cases, but the list of skipped characters and the list of checks would still be two separate things that can drift apart. With the map, a character that stops reading back as itself fails until somebody writes down what it should become.

An exception list can go wrong in its own way. A row for a byte without an EIA code would never be used, because the loop runs over `EiaOfCharacter`, and a row that maps a character to itself would say nothing. A short test therefore requires every exception to have a code and to differ from its own character.

In the forward loop I also look up the code in `CharacterOfEia` directly, and I require the row to exist. This matters because `EveryEiaCodeToAscii` expects '?' for a code without a row. The code 6Dh really is '?', so if its row were lost from the table, that test would still pass. The direct lookup notices the missing row, and it also makes the comparison between the two tables a real one that does not depend on the program.

The reverse loop has two special cases. A row whose character is 0 has no character to go back to, so I leave it out there, and the forward loop covers the ones that some character does take. The code 80h reads back as 0Ah, but the code of 0Ah itself is 00h, so a plain round trip would fail on a correct table. For `EiaEndOfBlock` I therefore start from CR, which does have the code 80h.

Both new loops still trust the tables, so the rows written out by hand should include the values on which they now rely. I extend the first list with the shared characters, 8Dh, DEL, 0Ah and 1Ah, and the second with their codes, the blank code 00h, and 12h and 14h, which no character uses. The code 6Dh also belongs there, because it is the one case where '?' is a genuine answer and does not mean an unknown code.

Finally, a whole line should make the trip. "N10(x1=2)\r\n" has eleven characters, among them a lower-case letter, all three shared characters and both line end characters. In EIA it becomes 45 01 20 1A 37 01 0B 02 4A 80 00, and it reads back as "N10:X1%2~" followed by 0Ah and 00h. The last byte is zero, so both expected strings need an explicit length. Otherwise the literal would end at that zero, and the expected string would be one byte short.

Only the tests change. The expectations follow from the tables and from the documented behaviour: the module says that `ConvertLineToTapeCode` converts every character of the line by the table and adds no line end. The existing explicit checks stay, including the one for '(', and the header comment should now describe a cross-check in both directions with the exceptions listed apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the tape codes against tables written out in this file: EIA in both directions, even
- * parity for ASCII, and whole lines converted in each code. The second table is cross-checked
- * against the first, and a few hand-written rows guard against a mistake copied into both.
+ * parity for ASCII, and whole lines converted in each code. The two tables are cross-checked in
+ * both directions, with the characters that do not read back as themselves listed apart, and a
+ * few hand-written rows guard against a mistake copied into both.
  */
 #include "dnc/engine/tape_code.h"
 
@@ -42,6 +43,19 @@
     {0x76, 'F'}, {0x79, 'I'}, {0x7F, 0},   {0x80, 0x0A}, {0xFF, 0},
 };
 
+// The characters whose EIA code reads back as something else, with what it reads back as: the
+// code is shared with another character, ends a block, or stands for no character (0).
+const std::map<int, int> ReadsBackAs = {
+    {'(', ':'}, {')', '~'}, {'=', '%'}, {0x0D, 0x0A}, {0x8D, 0x0A}, {0x0A, 0}, {0x1A, 0}, {0x7F, 0},
+};
+
+// What a character of EiaOfCharacter must come back as after the trip through its EIA code.
+int readBackOf(int c)
+{
+    const auto other = ReadsBackAs.find(c);
+    return other != ReadsBackAs.end() ? other->second : c;
+}
+
 } // namespace
 
 // A few rows written out by hand from the EIA RS-244 code chart, and a block punched by
@@ -53,12 +67,17 @@
     const std::pair<int, int> toEia[] = {
         {'A', 0x61}, {'z', 0x29}, {'%', 0x0B}, {'(', 0x1A}, {' ', 0x10}, {'0', 0x20}, {'#', 0x1C},
         {'$', 0x5B}, {'+', 0x70}, {'-', 0x40}, {'.', 0x6B}, {'/', 0x31}, {0x0D, 0x80}, {'{', 0x20},
+        // Characters that share a code, and those whose code does not read back as the character.
+        {':', 0x1A}, {')', 0x4A}, {'~', 0x4A}, {'=', 0x0B}, {0x8D, 0x80}, {0x7F, 0x7F}, {0x0A, 0x00},
+        {0x1A, 0x00},
     };
     for (const auto& [c, code] : toEia)
         EXPECT_EQ(AsciiToEia(static_cast<std::uint8_t>(c)), code) << c;
     // 05h has no character, so it reads back as '?'.
     const std::pair<int, int> fromEia[] = {
         {0x11, 0x00}, {0x80, 0x0A}, {0xFF, 0x00}, {0x3E, 0x09}, {0x4A, '~'}, {0x05, '?'}, {0x73, 'C'},
+        // 6Dh is the real code of '?', unlike 05h.
+        {0x6D, '?'}, {0x1A, ':'}, {0x0B, '%'}, {0x00, 0x00}, {0x7F, 0x00}, {0x12, 0x00}, {0x14, 0x00},
     };
     for (const auto& [code, c] : fromEia)
         EXPECT_EQ(EiaToAscii(static_cast<std::uint8_t>(code)), c) << code;
@@ -95,6 +114,33 @@
     }
 }
 
+// Starts from the codes, so that a character listed under a code nobody punches shows as well.
+TEST(TapeCodeTest, CharactersOfEiaCodesTakeTheSameCode)
+{
+    for (const auto& [code, c] : CharacterOfEia) {
+        SCOPED_TRACE(code);
+        // A code that stands for no character has no character to go back to.
+        if (c == 0)
+            continue;
+        // 80h reads back as LF, but CR is the character that punches it; LF itself gives blank tape.
+        const int source = code == EiaEndOfBlock ? 0x0D : c;
+        const auto row = EiaOfCharacter.find(source);
+        ASSERT_TRUE(row != EiaOfCharacter.end()) << "the character has no row in EiaOfCharacter";
+        EXPECT_EQ(row->second, code);
+        EXPECT_EQ(AsciiToEia(static_cast<std::uint8_t>(source)), code);
+    }
+}
+
+// A row for a byte without a code, or one that changes nothing, would otherwise go unnoticed.
+TEST(TapeCodeTest, ReadBackExceptionsAreNeeded)
+{
+    for (const auto& [c, back] : ReadsBackAs) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(EiaOfCharacter.contains(c));
+        EXPECT_NE(back, c);
+    }
+}
+
 TEST(TapeCodeTest, EiaCodesOfCharactersCarryOddParityAndReadBack)
 {
     for (const auto& [c, code] : EiaOfCharacter) {
@@ -103,11 +149,12 @@
         if (code != 0) {
             EXPECT_EQ(std::popcount(static_cast<unsigned>(code)) % 2, 1);
         }
-        const int back = EiaToAscii(static_cast<std::uint8_t>(code));
-        // Shared codes read back as one of their characters; CR, DEL and the blank-tape code do not read back.
-        if (c == '(' || c == ')' || c == '=' || c == 0x0D || c == 0x8D || c == 0x7F || code == 0)
-            continue;
-        EXPECT_EQ(back, c);
+        // The second table and the program must both give the character back, or what ReadsBackAs
+        // lists for it. A missing row is an error of its own: for '?' it would not show otherwise.
+        const auto row = CharacterOfEia.find(code);
+        ASSERT_TRUE(row != CharacterOfEia.end()) << "the code has no row in CharacterOfEia";
+        EXPECT_EQ(row->second, readBackOf(c));
+        EXPECT_EQ(EiaToAscii(static_cast<std::uint8_t>(code)), readBackOf(c));
     }
     // Characters that share a code read back as the other character of the pair.
     EXPECT_EQ(EiaToAscii(AsciiToEia('(')), ':');
@@ -136,6 +183,14 @@
     EXPECT_EQ(ConvertLineToTapeCode("N10G01X1.0", TapeCode::Eia),
               std::string("\x45\x01\x20\x67\x20\x01\x37\x01\x6B\x20", 10));
     EXPECT_EQ(ConvertLineToTapeCode("n10g01x1.0", TapeCode::Eia), ConvertLineToTapeCode("N10G01X1.0", TapeCode::Eia));
+    // A whole line there and back: '(', '=' and ')' come back as the other character of their code,
+    // 'x' as its capital, CR as 0Ah and LF as 00h. The lengths are given because of that last 00h.
+    const std::string punched = ConvertLineToTapeCode("N10(x1=2)\r\n", TapeCode::Eia);
+    EXPECT_EQ(punched, std::string("\x45\x01\x20\x1A\x37\x01\x0B\x02\x4A\x80\x00", 11));
+    std::string readBack;
+    for (const char code : punched)
+        readBack += static_cast<char>(EiaToAscii(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(readBack, std::string("N10:X1%2~\n\0", 11));
     // ASCII gives each character its even-parity byte, the same as SetEvenParity: '1' becomes B1h
     // and 'X' (58h) becomes D8h.
     EXPECT_EQ(ConvertLineToTapeCode("N10G01X1.0", TapeCode::Ascii), "\x4E\xB1\x30\x47\x30\xB1\xD8\xB1\x2E\x30");
